An extended key such as F10 can be taken in halves: `wait_character` returns the zero byte and leaves the scan code waiting as a key of its own. Today one test checks that, and it only reads the held scan code back by polling and by a timed wait with no limit. We want the rule checked for each call that reads a key, along with the timed wait's argument, the clock, clearing, and the order against keys queued later. A lost or repeated scan code would make a screen act on the wrong key, so a failure should name the call at fault.

A key string for an extended key has two characters, a zero byte and a scan code. `wait_character` hands out just the first, so the keyboard has to hold the second until somebody reads it. That makes the held scan code a small piece of state shared by every reading call, and state of that kind goes wrong in whichever call the tests do not try.

At present, `TakesOneCharacterAndLeavesAScanCodeWaiting` carries the whole subject. It pushes `kF10` three times on the same `Rig`: once to poll the scan code back, once to clear it, and once to read it through `wait_for_key_or_seconds` with `no_limit` at 0. The last part checks that "D" comes back, but it looks neither at `no_limit` afterwards nor at the clock. It never calls `wait_key` on a held scan code, and it never takes the second half with a second `wait_character`.

The shape of that test is a weakness too. Its three scenarios share one keyboard, so a scan code wrongly kept after the clear and the poll that follows it would show up again in the next scenario. A failure there says little about which call broke the rule. I want each scenario to start from a fresh `Rig` and each reading call to have its own test name.

The `Keyboard` interface offers four ways to read: `poll_key`, `wait_key`, `wait_character` and `wait_for_key_or_seconds`. The rule about the held character is the same for all of them, which is what a parameterised test is good at. I use a `ReaderCase` with a function pointer to the call, what the call makes of a whole F10, and what a poll gives after it. This matches the way the timed wait is already covered by a table, including a `PrintTo` that prints the case name.

Four separate copies of the same test would also work, but they would drift apart, and a fifth reader would need another copy. A row in a table is cheaper. I keep the expected results in the row instead of computing them from the kind of call, because a test that repeats the logic under test proves little.

For a whole F10 with "x" queued behind it, the expectations differ by call. `poll_key` and `wait_key` return both characters and a poll then gives "x". The timed wait returns "D" and a poll then also gives "x", because it reports the last character but uses up the key. `wait_character` returns the zero byte and a poll then gives "D". These four rows state the difference between reporting part of a key and consuming part of it.

The second parameterised test starts with the scan code already held. With "x" pushed afterwards, every reader has to return "D" first, with one key still pending in the script, and then "x". The clock must not move, since both characters are there at once. A final poll returns the empty string, which catches an implementation that returns the held character but forgets to drop it.

Getting into that starting state takes a push and a checked `wait_character`, so it becomes a member of `Rig` called `split`. It checks the zero byte each time, so the checks that the long test makes on its repeated pushes survive. It has to run while no other key is queued, because otherwise `wait_character` would take the older key; I say so in its comment. The order of the data members stays as it is, which matters because they are built from one another.

The timed wait needs more than the table gives, because its argument is both input and output. I run it over limits of 3, -3 and 0 seconds with F10 split beforehand. All three must return "D" without moving the clock. The argument must end at 0 for the positive limit and keep -3 and 0 for the other two. Today's code only establishes the "D" for the limit of 0; the new loop keeps that check and pins the argument as well.

The existing wait table can say more as well. Its body ends with the limit of three reads, and nothing there shows that the scan code of `F10GivesD` is gone afterwards. A poll at the end has to return the empty string. That also holds for `KeyAfterTheTimeOutIsNotTaken`: the wait ends at about 1 second and its key comes at 1.5, so a poll at that moment still finds nothing.

I also add two rows to that table. F1 gives ";", which is a printable character and easy to confuse with a typed semicolon. F11 has scan code 133, which does not fit in a signed char as a positive number, so its row expects "\x85". For the same reason I have a loop over F1 to F12 that takes both halves with `wait_character` and compares them with the first and second characters of the key string.

Clearing gets its own test. The case of a lone held scan code moves there from the long test, and a second case puts a "1" behind the held character. After `clear_typeahead`, a poll must give the empty string and the script must have nothing pending. That rules out a clear that drops the held character and leaves the queue, or does the reverse.

Two more tests concern blocking. With F1 split, `poll_key` returns ";" and then the empty string, and the count of blocking reads stays where `split` left it. With F10 split and another F10 due 42 seconds later, `wait_key` gives "D" while the clock still reads 1000, then the whole two-character key at 1042. The second half of that test shows that a held character does not make the next extended key come apart.

The script's own failure check gains the same view. `wait_character` on an empty script must throw `ScriptExhausted` just as `wait_key` does, and after a held scan code has been read once, the next `wait_key` must throw again. If the scan code were handed out twice, the call would return "D" and the missing exception would expose it.

I leave some timing questions alone, such as a key that arrives exactly when a limit runs out, because the interface does not say who wins. The expectations here rest on the documented behaviour of `Keyboard`, so they should hold without touching it. The summary at the top of the tests has to change with them, since it describes one table and counts the split among the single tests.

@@ -2,8 +2,9 @@
  * Runs a Keyboard against a scripted key source, a hand-set clock and a recording sound sink, so
  * waits of up to two hours finish without real time passing. Each test queues keys, at once or at
  * a clock time, then calls the keyboard and checks the returned string, the clock and what is left
- * in the queue. A table covers the timed wait; single tests cover polling, clearing, the buzz and
- * the split of two-byte keys.
+ * in the queue. One table covers the timed wait, another runs each reading call over a two-byte
+ * key, whole and split; single tests cover polling, clearing, the buzz and what is special to one
+ * call.
  */
 #include "platform/keyboard.h"
 
@@ -30,6 +31,13 @@
   ScriptedKeys keys{&clock};
   RecordingSound sound;
   Keyboard keyboard{keys, clock, sound};
+
+  // Takes the zero byte of a two-byte key, so that its scan code is held as the next key. Call it
+  // while no other key is queued, or wait_character would take that one.
+  void split(const std::string& key) {
+    keys.push(key);
+    EXPECT_EQ(keyboard.wait_character(), "\0"s);
+  }
 };
 
 struct WaitCase {
@@ -66,6 +74,8 @@
   EXPECT_LE(elapsed, c.expected_elapsed_max);
   // Waits block on the key source for the time left instead of spinning.
   EXPECT_LE(rig.keys.reads(), 3);
+  // The key is used up whole: no scan code follows it. A key due after the time-out is not here yet.
+  EXPECT_EQ(rig.keyboard.poll_key(), "");
 }
 
 // The sign does not change the length of the wait: 2 and -2 both time out after 2 seconds. Zero
@@ -77,6 +87,9 @@
                       WaitCase{"MinusTwoKeepsItsValue", -2.0f, -1, "", "", -2.0f, 2.0, 2.01},
                       WaitCase{"F10GivesD", 2.0f, 0.5, kF10, "D", 0.0f, 0.5, 0.5},
                       WaitCase{"UpGivesH", -5.0f, 1.0, kUp, "H", -5.0f, 1.0, 1.0},
+                      WaitCase{"F1GivesASemicolon", 2.0f, 0.5, kF1, ";", 0.0f, 0.5, 0.5},
+                      WaitCase{"F11GivesAHighByte", 2.0f, 0.5, function_key(11), "\x85", 0.0f,
+                               0.5, 0.5},
                       WaitCase{"KeyAlreadyWaiting", 3.0f, 0.0, "x", "x", 0.0f, 0.0, 0.0},
                       WaitCase{"ZeroWaitsForTheKey", 0.0f, 5000.0, "q", "q", 0.0f, 5000.0, 5000.0},
                       WaitCase{"KeyAfterTheTimeOutIsNotTaken", 1.0f, 1.5, "z", "", 0.0f, 1.0, 1.01},
@@ -94,6 +107,21 @@
   EXPECT_EQ(rig.keyboard.wait_key(), "z");
 }
 
+// A held scan code counts as a waiting key whatever the limit, and the argument follows the same
+// rule as for any other key.
+TEST(Waitasec, HeldScanCodeEndsTheWaitAtOnce) {
+  for (const float limit : {3.0f, -3.0f, 0.0f}) {
+    SCOPED_TRACE(limit);
+    Rig rig;
+    rig.split(kF10);
+    const double before = rig.clock.now();
+    float seconds = limit;
+    EXPECT_EQ(rig.keyboard.wait_for_key_or_seconds(seconds), "D");
+    EXPECT_EQ(seconds, limit > 0 ? 0.0f : limit);
+    EXPECT_EQ(rig.clock.now(), before);
+  }
+}
+
 TEST(Waitasec, NotANumberWaitsForAKeyWithoutLimit) {
   Rig rig;
   rig.keys.push_at(rig.clock.now() + 100.0, "n");
@@ -123,6 +151,16 @@
   EXPECT_EQ(rig.keyboard.poll_key(), "");
 }
 
+TEST(Mhinkey, ReturnsAHeldScanCodeWithoutBlocking) {
+  Rig rig;
+  rig.split(kF1);
+  // The split itself waits for a key, so only reads after it count here.
+  const int blocking_before = rig.keys.blocking_reads();
+  EXPECT_EQ(rig.keyboard.poll_key(), ";");
+  EXPECT_EQ(rig.keyboard.poll_key(), "");
+  EXPECT_EQ(rig.keys.blocking_reads(), blocking_before);
+}
+
 TEST(Kbclear, DropsTypedAheadKeysButNotLaterOnes) {
   Rig rig;
   rig.keys.push("1");
@@ -132,6 +170,19 @@
   rig.keyboard.clear_typeahead();
   EXPECT_EQ(rig.keyboard.poll_key(), "");
   EXPECT_EQ(rig.keyboard.wait_key(), "later");
+}
+
+TEST(Kbclear, DropsAHeldScanCodeAndTheKeysBehindIt) {
+  Rig rig;
+  rig.split(kF10);
+  rig.keyboard.clear_typeahead();
+  EXPECT_EQ(rig.keyboard.poll_key(), "");
+
+  rig.split(kF10);
+  rig.keys.push("1");
+  rig.keyboard.clear_typeahead();
+  EXPECT_EQ(rig.keyboard.poll_key(), "");
+  EXPECT_EQ(rig.keys.pending(), 0u);
 }
 
 TEST(Errbuzz, IsOneSoundEventOfTwoTones) {
@@ -154,6 +205,16 @@
   EXPECT_EQ(rig.clock.now(), 1042.0);
 }
 
+TEST(WaitKey, ReturnsAHeldScanCodeBeforeWaitingForTheNextKey) {
+  Rig rig;
+  rig.split(kF10);
+  rig.keys.push_at(rig.clock.now() + 42.0, kF10);
+  EXPECT_EQ(rig.keyboard.wait_key(), "D");
+  EXPECT_EQ(rig.clock.now(), 1000.0);
+  EXPECT_EQ(rig.keyboard.wait_key(), kF10);  // the next one comes whole
+  EXPECT_EQ(rig.clock.now(), 1042.0);
+}
+
 // A two-byte key is handed out in halves: first the zero byte, then the scan code, which comes
 // before the "x" queued behind it.
 TEST(WaitCharacter, TakesOneCharacterAndLeavesAScanCodeWaiting) {
@@ -164,21 +225,75 @@
   EXPECT_EQ(rig.keyboard.poll_key(), "D");  // F10's scan code, a key of its own
   EXPECT_EQ(rig.keyboard.wait_character(), "x");
   EXPECT_EQ(rig.keyboard.poll_key(), "");
-
+}
+
+TEST(WaitCharacter, HandsOutBothHalvesOfEachFunctionKey) {
+  Rig rig;
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    const std::string key = function_key(number);
+    rig.keys.push(key);
+    EXPECT_EQ(rig.keyboard.wait_character(), key.substr(0, 1));
+    EXPECT_EQ(rig.keyboard.wait_character(), key.substr(1));
+  }
+}
+
+// One of the calls that read a key, with what it makes of an F10 that has an "x" queued behind it.
+struct ReaderCase {
+  const char* name;
+  std::string (*read)(Keyboard& keyboard);
+  std::string expected_f10;
+  std::string expected_next;  // what a poll gives after that
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+std::string read_with_time_limit(Keyboard& keyboard) {
+  float seconds = 5.0f;
+  return keyboard.wait_for_key_or_seconds(seconds);
+}
+
+class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderTest, TakesItsShareOfATwoByteKey) {
+  const ReaderCase& c = GetParam();
+  Rig rig;
   rig.keys.push(kF10);
-  EXPECT_EQ(rig.keyboard.wait_character(), "\0"s);
-  rig.keyboard.clear_typeahead();  // the waiting scan code goes with the rest
-  EXPECT_EQ(rig.keyboard.poll_key(), "");
-
-  rig.keys.push(kF10);
-  EXPECT_EQ(rig.keyboard.wait_character(), "\0"s);
-  // Zero means no limit, yet the held scan code is returned.
-  float no_limit = 0;
-  EXPECT_EQ(rig.keyboard.wait_for_key_or_seconds(no_limit), "D");
-}
+  rig.keys.push("x");
+  EXPECT_EQ(c.read(rig.keyboard), c.expected_f10);
+  EXPECT_EQ(rig.keyboard.poll_key(), c.expected_next);
+}
+
+TEST_P(ReaderTest, ReturnsAHeldScanCodeOnceBeforeNewerKeys) {
+  const ReaderCase& c = GetParam();
+  Rig rig;
+  rig.split(kF10);
+  rig.keys.push("x");
+  const double before = rig.clock.now();
+  EXPECT_EQ(c.read(rig.keyboard), "D");
+  EXPECT_EQ(rig.keys.pending(), 1u);
+  EXPECT_EQ(c.read(rig.keyboard), "x");
+  EXPECT_EQ(rig.clock.now(), before);
+  EXPECT_EQ(rig.keyboard.poll_key(), "");
+}
+
+// The timed wait reports only the last character but uses up the whole key; wait_character is the
+// one call that leaves the scan code behind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderTest,
+    ::testing::Values(
+        ReaderCase{"Poll", [](Keyboard& k) { return k.poll_key(); }, kF10, "x"},
+        ReaderCase{"WaitKey", [](Keyboard& k) { return k.wait_key(); }, kF10, "x"},
+        ReaderCase{"WaitCharacter", [](Keyboard& k) { return k.wait_character(); }, "\0"s, "D"},
+        ReaderCase{"TimedWait", read_with_time_limit, "D", "x"}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptedKeys, WaitingWithNothingLeftFailsInsteadOfHanging) {
   Rig rig;
+  EXPECT_THROW(rig.keyboard.wait_key(), ScriptExhausted);
+  EXPECT_THROW(rig.keyboard.wait_character(), ScriptExhausted);
+  // A held scan code satisfies one wait, not two.
+  rig.split(kF10);
+  EXPECT_EQ(rig.keyboard.wait_key(), "D");
   EXPECT_THROW(rig.keyboard.wait_key(), ScriptExhausted);
   // Polling does not block, so without this limit the loop below would spin forever.
   rig.keys.set_poll_limit(5);
